`generate` goes quiet exactly when something is wrong with the folder's files. If the data folder cannot be looked through, the command treats it as empty and writes the new ward there without asking, so existing months or staff may be replaced. If saving the staff and groups fails, it ends with the failure code and gives no reason, even when month files have already been written. An unreadable data folder should stop the command with the path and the reason. Whatever a save reports should reach the user, and a failure after the months should also say how many were written.

The command has two places where trouble with files is noticed by the code and then thrown away. One is the check that decides whether to ask before replacing data, and the other is the pair of calls to `zapisz`. In both, the information is already at hand, but it never reaches the person at the terminal.

`holds_data` returns a plain `bool`, and its own comment says that errors count as "not there". The `std::error_code` filled by `fs::exists` is never examined. The directory loop runs only while `!ec`, so an iterator that fails to open gives zero iterations and the function falls through to `return false`. The caller cannot tell "I looked and found nothing" from "I could not look".

That answer matters because it guards the only question the command asks. When `holds_data` is false, `generate` goes straight on to making folders and saving the ward. A wrong false therefore removes the confirmation in the very case where the contents of the folder are least certain.

Take a data folder that can be written and entered but not listed, and that holds one `.pnk` file and no staff files. Today both `exists` calls return false without an error, the iterator fails with permission denied, the loop body never runs and the result is false. The command proceeds as if the folder were new. With the change the same folder yields a `failure` with the data folder as `where`. The command then prints that path with the system's reason, followed by "Nic nie zapisano.", and returns `kExitFailure`.

I considered simply returning true on an error, which would reuse the existing question. That question states that the folder already contains data, which would be a guess, and a preset yes would then answer it without anyone learning that the folder is unreadable. Refusing is the honest outcome: the command does not know what it would replace. It also means that a writable but unlistable empty folder, which is accepted today, is now refused, and I accept that.

The check needs to carry three things: whether data was found, the error, and the path at which the error arose. I put them in a small struct beside `generate_args` rather than using an out parameter, because the path is not always the folder itself. A failure on `grupy.ini` should name `grupy.ini`.

A positive finding should win over an error. If `grupy.ini` cannot be examined but `kadra.inr` is there, the folder certainly holds data, and the normal question is the right response. So `look_for_data` remembers the first failure and keeps searching, and any file it finds returns a result with no failure in it. Only when nothing is found does the failure count.

Absence must not turn into an error. The `fs::exists` overload with an error code clears that code when the file is known not to exist, so a fresh folder passes both name checks cleanly. The directory iterator behaves differently and reports a missing directory as an error. I therefore treat `no_such_file_or_directory` at opening as an empty folder, which matches what happens today. An error in the middle of the scan, set by `increment`, is now recorded as well, since a partly read listing proves nothing.

The second gap is in the saves. `zapisz` returns a `files_report` whose `said` member is described as the one warning a front end shows, next to a list of `problems`. `generate` asks only for `ok()` and drops the rest. A failed save thus ends in `return kExitFailure` with no output from this function, and a save that succeeds with a warning looks entirely clean.

I put the call and the reporting together in `save_ward`, so both saves treat the report in the same way. It passes `said.text` to `c.ui`, as information when `is_notice` says so and as a warning otherwise. If that text is empty, it falls back to the individual problems. `CliInteraction` prints its messages on the error stream, so the summary on the output stream stays clean. Because the report is spoken before `ok()` is returned, warnings from a successful save are heard too.

When the first save fails I do not add "Nic nie zapisano.". The save routine may put the staff into a plain fallback file when the archive cannot be written, so that sentence could be false. The text of the report is the better source for what happened. The unreadable folder is different, because that check comes before the template, printout and language folders are made and before any save, so the sentence is safe there.

The second save comes after the months are written. Suppose `--months 12` is given, all twelve files are written and then the second save fails. At present the command returns `kExitFailure` at that line and says nothing about the twelve files left on disk. Afterwards the user gets the warning of the save and then "Zapisano 12 z 12 plików miesięcy.". For that I keep the result in `staffSaved` and let the existing branch for missing months handle both failures. When the save succeeds and only ten files are written, the message still says 10 of 12. A full success still goes on to the summary.

I keep to existing message keys on purpose. The unreadable folder is reported as path, colon and `system_error_text`, followed by the existing `cli_NothingSaved` text, so no language file needs a new entry for this. The only new include is `<system_error>`, because the code now names `std::errc` directly. The comment above `generate` also has to mention the refusal and the reporting of both saves.

Tests should pin down the refusal first. A `grupy.ini` that is a symbolic link to itself makes `fs::exists` report an error even for a privileged user, so it is a steadier setup than permissions. The test should expect `kExitFailure`, the path of that file on the error stream and no month files. Adding a `.pnk` file beside the link should bring back the question. An empty folder must still generate without one. For the saves, a non-empty directory named `grupy.ini` together with a preset yes probably makes the write fail, and the test should then find a non-empty error stream beyond the question itself. That last setup still has to be checked against how `zapisz` handles such a target.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/arg_parser.h"
 #include "cli/cli.h"
@@ -26,6 +27,15 @@
     std::string dir;
     ward_options options;
     bool workersGiven = false;
+};
+
+// Whether the data folder holds anything the generated ward would replace. `failure` is set only
+// when nothing was found and a part of the folder could not be looked at, so that the answer is
+// not known; `where` is then the path that refused.
+struct data_check {
+    bool found = false;
+    std::error_code failure;
+    fs::path where;
 };
 
 // Accepts only an integer within [low, high], both ends included. For example, "--groups 0" is
@@ -82,21 +92,53 @@
     return a;
 }
 
-// Staff, groups or month files: anything the generated ward would replace.
-bool holds_data(const fs::path& data) {
-    // Errors count as "not there". Only the top level of the data folder is scanned for .pnk
-    // files, and the scan stops on the first iteration error.
+// Looks for staff, groups or month files: anything the generated ward would replace.
+data_check look_for_data(const fs::path& data) {
+    data_check check;
+    // The first failure is kept, but the search goes on: a file found later settles the answer.
+    const auto failed = [&check](const std::error_code& why, const fs::path& where) {
+        if (check.failure) return;
+        check.failure = why;
+        check.where = where;
+    };
+    for (const char* name : {"grupy.ini", "kadra.inr"}) {
+        // A file that is merely not there leaves no error.
+        std::error_code ec;
+        const fs::path file = data / name;
+        if (fs::exists(file, ec)) return {true, {}, {}};
+        if (ec) failed(ec, file);
+    }
+    // Only the top level of the data folder is scanned for .pnk files.
     std::error_code ec;
-    if (fs::exists(data / "grupy.ini", ec) || fs::exists(data / "kadra.inr", ec)) return true;
-    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".pnk") return true;
-    return false;
-}
-
-// Sets the folder as root and allows it to be created, then opens it. If the data folder already
-// holds anything, the user is asked before it is replaced. The remaining folders are then made.
-// The ward is built on a copy of the document, saved, its months written, locks released, and
-// saved again before the summary is printed.
+    fs::directory_iterator it(data, ec);
+    // A data folder that does not exist yet holds nothing.
+    if (ec == std::errc::no_such_file_or_directory) return check;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".pnk") return {true, {}, {}};
+    if (ec) failed(ec, data);
+    return check;
+}
+
+// Saves the staff and groups of the ward and tells the user what the save met, also when it went
+// through: its one warning, or the problems one by one when it gives none. False when it failed.
+bool save_ward(context& c, Plan& ward) {
+    const files_report report = zapisz(ward);
+    const refusal& said = report.said;
+    if (said.text.empty()) {
+        for (const std::string& problem : report.problems) c.ui->warn(problem);
+    } else if (is_notice(said.kind)) {
+        c.ui->inform(said.text);
+    } else {
+        c.ui->warn(said.text);
+    }
+    return report.ok();
+}
+
+// Sets the folder as root and allows it to be created, then opens it. A data folder that cannot
+// be looked through stops the command; if it already holds anything, the user is asked before it
+// is replaced. The remaining folders are then made. The ward is built on a copy of the document,
+// saved, its months written, locks released, and saved again before the summary is printed. What
+// either save met is told to the user.
 int generate(context& c) {
     const generate_args a = parse_generate_args(c.args);
     c.root = a.dir;
@@ -104,8 +146,15 @@
     if (!c.open_root()) return kExitFailure;
     const Paths& paths = c.plan.paths;
     std::error_code ec;
+    const data_check present = look_for_data(paths.data);
+    // Without knowing what would be replaced there is nothing to ask about: the command stops.
+    if (present.failure) {
+        c.err << present.where.string() << ": " << system_error_text(present.failure, &speaking(c)) << "\n"
+              << say(c, "cli_NothingSaved", "Nic nie zapisano.") << "\n";
+        return kExitFailure;
+    }
     // Any answer other than Yes leaves the folder untouched and the command fails.
-    if (holds_data(paths.data)) {
+    if (present.found) {
         if (c.ui->ask(say(c, "cli_ReplaceWithGenerated",
                           "Folder %s zawiera już dane. Zastąpić je wygenerowanym oddziałem?",
                           {paths.data.string()}),
@@ -128,15 +177,16 @@
     Plan ward = c.doc.copy();
     build_generated_ward(ward, a.options);
     // The first save stores the ward before any month file is written from it.
-    if (!zapisz(ward).ok()) return kExitFailure;
+    if (!save_ward(c, ward)) return kExitFailure;
     const generated_months months = write_generated_months(ward, a.options);
     // Month locks taken while writing the months are released before the second save.
     release_month_locks(ward);
     // Leave taken and pattern positions moved on with the months.
-    if (!zapisz(ward).ok()) return kExitFailure;
-    // Fewer files than asked is a failure, even though both saves are done and the files written
-    // stay. For example, with --months 12 and 10 files written, the message reports "10 of 12".
-    if (int(months.files.size()) != a.options.months) {
+    const bool staffSaved = save_ward(c, ward);
+    // A failed second save and fewer files than asked are both failures, and in both the month
+    // files written stay, so their number is told. For example, with --months 12 and 10 files
+    // written, the message reports "10 of 12"; after a failed save it may report "12 of 12".
+    if (!staffSaved || int(months.files.size()) != a.options.months) {
         c.err << say(c, "cli_MonthsPartlySaved", "Zapisano %s z %s plików miesięcy.",
                      {std::to_string(months.files.size()), std::to_string(a.options.months)})
               << "\n";
